The print queue test sends only a song through the real CUPS server. The contents page of a song list, which the band reads beside the songs, never goes through a real queue, so a job that the server spoils would go unnoticed. Please have the test print a contents page to the accepting queue and check the list's heading, the numbered titles, keys, notes and a capo only where one is set. The check must read that page's own output, not what an earlier test left behind, and must not judge a file that is still being written.

The accepting queue writes its output to one file, whose path is held in m_printed. Today queueTakesTheSong is the test that reads this file, and it does the waiting, reading and text extraction inline. PrintContentsPage is the other printing routine that PrintSong.h offers, and it draws through the same Printer interface, yet the queue test does not send it to the server. I want a second accepted job that is checked in the same way: from the PDF the server delivers, through pdftotext, to the words on the page.

The first obstacle is that the output file is shared. initTestCase removes it once, before any test runs. That is enough while a single test reads it, but a second test would start with the song's PDF still in place. Its wait, QFile(m_printed).size() > 0, would succeed immediately, and the test would probably read the song instead of the contents page. So I move the removal into init(), which QTest calls before every test function. The first test still starts without an old file, and so does each later one.

The second obstacle is the wait itself. A size above 0 says that the server has started to write, not that it has finished. Suppose the file holds only its first line, %PDF-1.4, at the moment of the poll. The present condition is true, the check of the first five bytes passes as well, and pdftotext is then given a truncated document. On a small job this window is short, but a second job doubles the chances of hitting it, and a test that fails now and then for this reason is hard to diagnose.

A PDF closes with the marker %%EOF, so I wait for that marker in the content instead of for a nonzero size. With the truncated file from the example, the new condition is false and QTest polls again; once the trailer has arrived, it is true and the reading goes on. I look for the marker anywhere in the data rather than demanding that it be the very last bytes, because whitespace or other bytes after it are harmless. A PDF that also carries an early marker could end the wait too soon, but the wait would still be no weaker than today's.

Both tests need this wait, the header check and the pdftotext run, so I put them in one helper, readPrinted. The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros leave the function with a bare return, so they do not compile in a function that returns a QString. The helper is therefore void and fills a reference. Returning an empty string on failure would be the alternative, but it would hide which step went wrong. The cost is that a failed macro leaves only the helper, so each caller asks QTest::currentTestFailed() and returns before it judges an empty text.

No check is lost from the song test. The file must still open for reading, because otherwise the byte array stays empty and the wait runs out. It must still start with %PDF-, pdftotext must still finish within 60000 ms, and the limit for the server stays at 120000 ms. One difference is that output which is not a PDF at all, and so lacks the marker, now fails when the wait expires instead of at the header check. I accept that slower failure, since the test still fails.

For the contents page I use two songs that differ where the sheet differs. HOLY has key D, capo 2 and the notes "slow start"; GRACE has key G, capo 0 and no notes. With the list name Sunday, the documented format gives the heading "Sunday Song List" and the entries "1. HOLY" and "2. GRACE". The first song shows "Key D" and "Capo 2", the second shows "Key G" and no capo. Counting the word Capo and expecting 1 pins down that a capo of 0 is left out.

I check "Key D" and "Capo 2" separately, although the sheet puts them together with two spaces between them. pdftotext rebuilds spaces from glyph positions, so a check on the exact gap would test that tool more than our printing. Font sizes and positions stay out for the same reason: this test is about the job surviving the server. As in the song test, I also expect that the prompter was asked nothing, since a failed document would be reported through a message.

As before, the QtPrinter lives in an inner block, so it is released before the questions are counted and the output is read, and anything it reports on release is included. The refusing queue needs nothing new, because a refused job should produce no output to read. The removal in init() also runs before that test, which is harmless: a missing file only makes QFile::remove return false.

@@ -17,11 +17,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void queueTakesTheSong();
+    void queueTakesTheContentsPage();
     void refusalIsTold();
 
 private:
+    // Waits for the queue's output and gives its text; a caller returns when this has failed.
+    void readPrinted(QString &printed);
+
     ScriptedPrompter m_prompter;
     QString m_printed;
 };
@@ -34,10 +39,15 @@
     // Read by the print system when it first looks for printers, which is after this.
     qputenv("CUPS_SERVER", socket);
     m_printed = QString::fromLocal8Bit(socket).section('/', 0, -2) + "/out/printed";
-    QFile::remove(m_printed);
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     QVERIFY2(installed.contains("MelvaneFile") && installed.contains("MelvaneRefuses"),
              qPrintable(installed.join(", ")));
+}
+
+void tst_PrintQueue::init()
+{
+    // Every job goes to the same file: what an earlier one left must not pass for the next.
+    QFile::remove(m_printed);
 }
 
 void tst_PrintQueue::cleanup()
@@ -55,17 +65,33 @@
                   1);
     }
     QCOMPARE(m_prompter.asked().size(), 0);
-    // The queue writes the job once the server has run it; the wait is for that, not for time.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(m_printed).size() > 0, 120000);
-    QFile file(m_printed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QProcess text;
-    text.start("pdftotext", {m_printed, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    readPrinted(printed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(printed.contains("HOLY (in D - HYMN style)") && printed.contains("Holy holy holy"),
              qPrintable(printed));
+}
+
+void tst_PrintQueue::queueTakesTheContentsPage()
+{
+    const QList<SetListSheetEntry> songs = {{"HOLY", "D", 2, "slow start"}, {"GRACE", "G", 0, ""}};
+    {
+        QtPrinter printer([] { return QStringLiteral("MelvaneFile"); });
+        PrintContentsPage(printer, songs, "Sunday", 1);
+    }
+    QCOMPARE(m_prompter.asked().size(), 0);
+    QString printed;
+    readPrinted(printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(printed.contains("Sunday Song List"), qPrintable(printed));
+    QVERIFY2(printed.contains("1. HOLY") && printed.contains("Key D") &&
+                 printed.contains("Capo 2") && printed.contains("slow start"),
+             qPrintable(printed));
+    QVERIFY2(printed.contains("2. GRACE") && printed.contains("Key G"), qPrintable(printed));
+    // A capo of 0 is not printed.
+    QCOMPARE(printed.count("Capo"), 1);
 }
 
 void tst_PrintQueue::refusalIsTold()
@@ -84,5 +110,23 @@
              qPrintable(asked.text));
 }
 
+void tst_PrintQueue::readPrinted(QString &printed)
+{
+    // The queue writes the job once the server has run it, and a PDF file closes with %%EOF; the
+    // wait is for that, not for time.
+    QByteArray pdf;
+    const auto written = [this, &pdf] {
+        QFile file(m_printed);
+        pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return pdf.contains("%%EOF");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(written(), 120000);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QProcess text;
+    text.start("pdftotext", {m_printed, "-"});
+    QVERIFY(text.waitForFinished(60000));
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+}
+
 QTEST_MAIN(tst_PrintQueue)
 #include "tst_printqueue.moc"
